In a window whose width is not a multiple of 8, the slot machine leaves up to seven columns outside the reels. They show the new picture from the first position and give it away; a window narrower than 8 columns does not spin at all. The reels should cover the full width there, as equal as whole columns allow. Windows with a width divisible by 8 must keep their present reels.

SlotMachine measures its reels in units of kSymbolRows, which is 8 columns. It takes nUnits as w / kSymbolRows and gives each reel a third of those units. A spare unit goes to the middle reel when one is left over, and two spare units go to the two side reels. The integer division drops w % 8 columns, and these come back at the end of the method as nGap. That block copies them straight from compose at every position, so while the reels still turn, a strip beside the left reel already shows the finished picture.

The widths make this concrete. With w at 100, nUnits is 12, so nSide and nMiddle are both 32 and nGap is 4: the columns x + 32 to x + 35 never spin. With w at 6, nUnits is 0, both reel widths are 0 and nGap is 6, so the whole window shows the new picture at once. The default window is 256 columns wide and has no gap, but a message may set another width.

The smallest remedy would be to add the leftover columns to the middle reel. That closes the gap, but the result can look lopsided: at w = 39 the present lines give 8, 16 and 8 columns plus a gap of 7, so the middle reel would grow to 23 between sides of 8. I prefer to keep the existing rule for dividing units and change only the unit. It stays 8 columns when 8 divides the width, and becomes a single column otherwise. The 39 columns then split into 13, 13 and 13, the 100 columns into 33, 34 and 33, and the 6 columns into 2, 2 and 2. The price is that the reel borders move in every window whose width 8 does not divide, which is a visible change there.

Two sides plus the middle now always add up to w, because nUnit * nUnits equals w in both cases and the remainder of the division by three is handed out in full. The nGap block therefore has nothing left to draw and can go. For w = 256 the unit is still 8 and the widths remain 88, 80 and 88. Very narrow windows produce an empty reel: w = 1 has only a middle reel and w = 2 only the two sides. Zero widths already occur today, for example nMiddle at w = 16, so DrawReel probably copes with them, but that is worth checking. The comment on kSymbolRows also needs correcting, since 8 is no longer the reels' unit at every width.

A test should record the blits for widths such as 1, 2, 6, 39 and 100, and check that the reels cover each column of the window exactly once. At an early position in a tall window, no column should be copied unmoved from compose merely because it lies between two reels. Once all three reels have stopped, the window should equal the new picture. A width of 256 should give the same blits as before.

@@ -11,7 +11,7 @@
 constexpr double kPi = 3.141592;   // the firmware's own value: the turned pixels depend on it
 constexpr int kDegreesPerPosition = 5;
 constexpr unsigned kRotateLeftCw = 58;   // RL1: the corner rotations share its step count
-constexpr unsigned kSymbolRows = 8;   // a slot machine symbol, and the reels' width unit
+constexpr unsigned kSymbolRows = 8;   // a slot machine symbol, and the reels' width unit where it divides the width
 
 // A single-precision product of the turn, done in double on values that are exact
 // there and rounded to float once: a compiler cannot fuse it with the addition that follows
@@ -143,6 +143,22 @@
 
 namespace {
 
+// The widths of the three reels: the left and the right one are equally wide.
+struct CReelWidths {
+    unsigned nSide, nMiddle;
+};
+
+// Divides a window of w columns among the reels so that 2 * nSide + nMiddle == w. The reels are
+// whole multiples of 8 columns wide when w is one; any other window is divided by single
+// columns, so that no column is left standing between the reels. One unit left over goes to the
+// middle reel, two go to the sides. In a window of one or two units some reels are empty.
+CReelWidths DivideIntoReels(unsigned w)
+{
+    const unsigned nUnit = w % kSymbolRows == 0 ? kSymbolRows : 1;
+    const unsigned nUnits = w / nUnit, q = nUnits / 3;
+    return CReelWidths{nUnit * (q + (nUnits % 3 == 2 ? 1 : 0)), nUnit * (q + (nUnits % 3 == 1 ? 1 : 0))};
+}
+
 // One reel of the slot machine: the columns [nX, nX + nWidth) of the window.
 struct CReel {
     unsigned nX, nWidth;
@@ -182,9 +198,8 @@
     if (nSymbols == 0)
         return Change(x, y, h, w, pos, step, previous, output, compose);
 
-    const unsigned nUnits = w / kSymbolRows, q = nUnits / 3;
-    const unsigned nSide = kSymbolRows * (q + (nUnits % 3 == 2 ? 1 : 0));
-    const unsigned nMiddle = kSymbolRows * (q + (nUnits % 3 == 1 ? 1 : 0));
+    const CReelWidths widths = DivideIntoReels(w);
+    const unsigned nSide = widths.nSide, nMiddle = widths.nMiddle;
     const uint64_t s = step, p = pos, nTurned = p * s;
     const uint64_t nStop1 = nRows / 4 + nRows / 8, nStop2 = nRows - nRows / 4, nStop3 = nRows;
 
@@ -197,9 +212,4 @@
     DrawReel(*this, left, y, h, nSymbols, output, compose, spare);
     DrawReel(*this, middle, y, h, nSymbols, output, compose, spare);
     DrawReel(*this, right, y, h, nSymbols, output, compose, spare);
-    // The columns no reel covers (a width that is not a multiple of 8) show the new picture, so
-    // the window still reaches it.
-    const unsigned nGap = w - 2 * nSide - nMiddle;
-    if (nGap)
-        (void)BitBltIt(output, int(x + nSide), int(y), nGap, h, compose, int(x + nSide), int(y), 0, 0);
-}
+}
